The calculation order worked out from the form's CO array can hold the same widget several times. This happens when CO names a field twice, or names a field as well as its parent. Anyone who walks the order then calculates that widget again for no reason. A widget should appear once in this order, at the place where CO first leads to it, with the rest of the sequence unchanged.

When a CO array is present, acroFormCalculationOrder collects the document's widgets once, then goes through the CO entries and appends whatever widgetsOfField returns for each field. Nothing compares that result with what order already holds. widgetsOfField matches a widget whose annotation dictionary is the field, and also a widget whose Parent chain reaches the field. Two different entries can therefore lead to the same widget, and a repeated entry always leads to the same widgets again.

Take a parent field P with two kid widgets A and B, where A comes before B in the page order. If CO is [B P], the present loop adds B for the first entry and then A and B for the second, so the order is B, A, B. With the new lines the second B is skipped and the order is B, A. If CO is [A A], the present result is A, A and the new result is A. If no two entries share a widget, as in [B A], both versions give B, A.

I keep the first place rather than the last, because a widget then stands where CO first asks for it and the loop only has to append. This has a consequence for a CO of [P A]: today it gives A, B, A, and it will give A, B. A form that relied on the second calculation of A loses it, but a list that is meant to state an order should not depend on repetition. Comparing fields instead of widgets would not be enough, since P and A are different fields that share a widget. It would also be wrong to keep one widget per field: one field can have several widgets, and these must all stay.

The check compares widget pointers. That is sound here because widgets is gathered once before the loop, and widgetsOfField picks its results from that one list, so a widget reached through two entries should be the same object both times. I could call order.contains for each widget, but that searches the growing list every time, and a large form can have many calculated fields. A QSet of the pointers already placed answers the same question without the search. It lives only as long as the block that also holds widgets, so its raw pointers cannot outlive the objects they refer to. QBPDFAnnotation does not have to be a complete type for this, since only its address is used.

The comment above the loop has to explain why an entry can add fewer widgets than its field has. An order supplied by a caller probably never reaches this loop, so it should keep any repetition it has, but that is worth checking. A test should pin down the [B P] and [A A] cases, and also a field with two widgets that CO names once, where both widgets must still be in the order.

@@ -13,9 +13,25 @@
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
 #include <QBPDFKit/page/QBPDFPage.h>
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Appends to `order` the widgets of `found` that are not in `placed` yet, in the order of `found`,
+// and notes them in `placed`. Widgets are told apart by address, so every call for one order has
+// to draw on the same gathered list of widgets.
+void appendUnplaced(QList<std::shared_ptr<QBPDFAnnotation>> &order, QSet<const QBPDFAnnotation *> &placed,
+                    const QList<std::shared_ptr<QBPDFAnnotation>> &found)
+{
+    for (const auto &widget : found) {
+        if (placed.contains(widget.get()))
+            continue;
+        placed.insert(widget.get());
+        order.append(widget);
+    }
+}
 
 // Takes the pointer by reference, so that an object made here is stored in the document's own
 // member and later calls share it.
@@ -88,11 +104,14 @@
     const auto listed = form ? form->arrayFor(u"CO"_s) : nullptr;
     if (listed) {
         // Collected once before the loop, since this walks through the pages. The result follows
-        // the order of CO, not of the pages, and one field can add several widgets.
+        // the order of CO, not of the pages, and one field can add several widgets. An entry can
+        // also lead to a widget that an earlier entry has added, when CO names a field twice or
+        // names both a field and its parent; such a widget keeps its first place.
         const auto widgets = allWidgets();
+        QSet<const QBPDFAnnotation *> placed;
         for (const QBPDFObjectPtr &entry : listed->arrayValue())
             if (const auto field = entry ? entry->asDictionary() : nullptr)
-                order += qbpdf::documentFormFunctions().widgetsOfField(widgets, field);
+                appendUnplaced(order, placed, qbpdf::documentFormFunctions().widgetsOfField(widgets, field));
     }
     // An empty order is handed over as well. The early return above asks whether an order is
     // present, not whether it has entries.
